Extend the tests of the fast 8-bit colour conversion. The whole-picture test covers one case, a 1200 x 1000 picture with alpha, and it skips when the system's colour profiles are not installed. The one profile the tests build in memory uses the same curve for red, green and blue, so swapped curves go unnoticed there.

Please cover 24-bit pictures, odd picture sizes, small pictures, short rows whose neighbouring pixels must stay untouched, and profiles whose channels have different curves. The new cases should run without installed profiles, and the existing checks must stay.

The conversion under test has two faces: FastRgbToSrgb::ConvertRow, which converts a row of 3- or 4-byte pixels in place, and ApplyColorOptions, which converts a decoded frame. The tests should compare both with what lcms2 produces. The comparison itself is sound, but the inputs it is given are narrow, and that is what I want to widen.

Start with LinearWideGamut. It builds one tone curve with cmsBuildGamma(nullptr, 1.0) and passes the same pointer for all three channels. The header of FastRgbToSrgb says that it keeps a table per input channel, with the matrix applied to that channel's curve. If the curves of red and blue were exchanged on the way into those tables, this profile would give the same answer, because there is only one curve to exchange. The installed profiles in the list probably have the same weakness, since standard RGB spaces normally use one curve for all channels.

Level 128 in every channel shows the difference. With gamma 1.0 each channel decodes to about 0.502, whichever curve it is given. With gammas 1.8, 2.2 and 2.6 for red, green and blue, the same level decodes to about 0.289, 0.220 and 0.167. Exchanging red and blue then puts 0.167 where 0.289 belongs, which is far more than one output level after the sRGB curve.

So I replace LinearWideGamut with a builder, WideGamut, that takes three gammas and keeps the white point and the primaries. The linear case becomes WideGamut(1.0, 1.0, 1.0) under its existing parameter name, so that case stays. Two new parameters join it: gamma 2.2 for all channels, which resembles an ordinary photo profile, and the mixed one. A second builder beside the first would repeat the chromaticities for no gain.

The builder can also hold its curves in ToneCurve, the owner from the handles header, instead of calling cmsFreeToneCurve by hand. With three curves that is shorter and leaves no question about who frees what. cmsCreateRGBProfile copies the curves into the profile's tags, so freeing them on return is safe.

The parameter names need a little care. The name generator cuts a name at its first dot and then erases hyphens, so a name containing "2.2" would be truncated. I use gamma22-rec2020 and mixed-gamma-rec2020, which become distinct, valid test names.

The whole-picture test is the second gap. It reads AdobeRGB1998.icc from the installed profiles and skips when the file is absent, so on such a machine it checks nothing. It also fixes the format to ARGB32bpp and the size to 1200 by 1000. A 24-bit frame, which is what a picture without alpha normally decodes to, does not go through this test at all.

Both fixed sides are convenient numbers. A picture of 1000 rows splits into two halves of 500, while 1001 rows do not split evenly, so a row missed at the seam would only show with the odd height. For 24-bit rows the width matters too: 1201 pixels take 3603 bytes and the stride is rounded up to 3604, so a conversion that treated the picture as one packed run would drift by a byte per row. At 7 pixels the row is 21 bytes in a stride of 24. The 32-bit format never has such padding.

I therefore move the body of that test into a helper that takes the format, the size and the profile bytes. The existing test keeps its name, its skip, its profile and its 1200 by 1000 ARGB picture, and simply calls the helper. A new test calls it for both formats at 1201 by 1001 and at 7 by 5. The small size is probably converted in one piece rather than in halves, though the test does not depend on where that threshold lies. Copying the body for 24-bit pixels would work as well, but two copies of the pattern and the comparison would soon diverge.

In the helper, the bytes per pixel come from BitsPerPixel(format), and the lcms2 type is TYPE_BGRA_8 or TYPE_BGR_8 accordingly. The expected pixels stay packed, so their offsets use width times bytes per pixel, while the frame is addressed through Row and its stride. The fourth byte is written and checked only where it exists. I leave the padding bytes out of the comparison, because nothing promises what they hold.

ApplyColorOptions takes a profile as bytes, so the in-memory profile has to be serialised. cmsSaveProfileToMem does this in two calls, the first for the size and the second for the data. A small ToBytes helper beside FromBytes wraps them and returns an empty vector on failure, and the new frame test asserts that the result is not empty. The reference transform opens the same bytes, so both sides start from exactly the same profile, including any rounding of the gamma in its stored form.

The last gap is the row boundary. ConvertRow promises to convert `width` pixels, and a fast loop over 3-byte pixels is tempted to store four bytes at a time, which would damage the first byte of the next pixel. To see this, a row must have real pixels after it. The new test takes 12 neighbouring colours, starts the row at the second one, and tries widths from 1 to 10, so there is always an unconverted pixel on each side.

For each width, colour bytes inside the row must be within one level of lcms2, and every other byte, including a fourth byte inside the row, must equal the original. The 12 colours come from the middle of the sample, because converting near black changes little and an overrun there could go unseen. With the mixed curves the mid-range values move by many levels, so a neighbour converted by mistake shows clearly. I leave width 0 out, since an image with a zero side is already refused elsewhere.

The tolerance stays at one level throughout. Make itself rejects a fit that differs from the reference by more than a level on its grid, so a stricter bound would ask for more than the conversion offers. The mixed profile is still a plain matrix-shaper profile, so by the header's contract it should be accepted, and the tests assert that instead of skipping. The opening comment also needs to say what is now covered: profiles built in memory, whole pictures and short rows.

@@ -1,5 +1,6 @@
 // The fast 8-bit conversion against lcms2's own transform on a dense sample of colours, for the
-// profiles photos come with and a linear one (the steepest for sRGB's curve near black), and the
+// profiles photos come with and some built here: a linear one (the steepest for sRGB's curve near
+// black) and one with another curve for each channel. Also short rows, whole pictures, and the
 // profiles it must leave to lcms2.
 #include "platform/graphics/color_management_fast.h"
 
@@ -22,6 +23,15 @@
 Profile FromBytes(const std::vector<uint8_t>& bytes) {
   if (bytes.empty()) return nullptr;
   return Profile(cmsOpenProfileFromMem(bytes.data(), static_cast<cmsUInt32Number>(bytes.size())));
+}
+
+// The profile as a file would embed it; empty when it cannot be written.
+std::vector<uint8_t> ToBytes(const Profile& profile) {
+  cmsUInt32Number size = 0;
+  if (!profile || !cmsSaveProfileToMem(profile.get(), nullptr, &size)) return {};
+  std::vector<uint8_t> bytes(size);
+  if (!cmsSaveProfileToMem(profile.get(), bytes.data(), &size)) return {};
+  return bytes;
 }
 
 // The profile embedded in a test picture.
@@ -34,15 +44,16 @@
   return nullptr;
 }
 
-// Rec. 2020's primaries with a linear curve, as a PNG with gAMA 1.0 and cHRM describes.
-Profile LinearWideGamut() {
+// Rec. 2020's primaries with a power curve for each channel; 1.0 for all three is what a PNG with
+// gAMA 1.0 and cHRM describes.
+Profile WideGamut(double redGamma, double greenGamma, double blueGamma) {
   cmsCIExyY white{0.3127, 0.3290, 1.0};
   cmsCIExyYTRIPLE primaries{{0.708, 0.292, 1.0}, {0.170, 0.797, 1.0}, {0.131, 0.046, 1.0}};
-  cmsToneCurve* linear = cmsBuildGamma(nullptr, 1.0);
-  cmsToneCurve* curves[3] = {linear, linear, linear};
-  Profile profile(cmsCreateRGBProfile(&white, &primaries, curves));
-  cmsFreeToneCurve(linear);
-  return profile;
+  const ToneCurve red(cmsBuildGamma(nullptr, redGamma));
+  const ToneCurve green(cmsBuildGamma(nullptr, greenGamma));
+  const ToneCurve blue(cmsBuildGamma(nullptr, blueGamma));
+  cmsToneCurve* curves[3] = {red.get(), green.get(), blue.get()};
+  return Profile(cmsCreateRGBProfile(&white, &primaries, curves));
 }
 
 Profile Named(const std::string& name) {
@@ -83,7 +94,9 @@
  protected:
   Profile Source() {
     const std::string& name = GetParam();
-    if (name == "linear-rec2020") return LinearWideGamut();
+    if (name == "linear-rec2020") return WideGamut(1.0, 1.0, 1.0);
+    if (name == "gamma22-rec2020") return WideGamut(2.2, 2.2, 2.2);
+    if (name == "mixed-gamma-rec2020") return WideGamut(1.8, 2.2, 2.6);
     if (name == "display-p3") return EmbeddedIn(test::TestDataDir() / "icc" / "apple_gainmap_displayp3.jpg");
     return Named(name);
   }
@@ -119,49 +132,102 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(MatrixShaperProfiles, FastConversion,
-                         ::testing::Values("AdobeRGB1998.icc", "ProPhotoRGB.icc", "display-p3", "linear-rec2020"),
+                         ::testing::Values("AdobeRGB1998.icc", "ProPhotoRGB.icc", "display-p3", "linear-rec2020",
+                                           "gamma22-rec2020", "mixed-gamma-rec2020"),
                          [](const auto& info) {
                            std::string name = info.param.substr(0, info.param.find('.'));
                            std::erase(name, '-');
                            return name;
                          });
 
-// A picture large enough to be converted in two halves, with alpha: the pixels as lcms2 converts them
-// and the alpha as it was.
+// Rows of a few pixels inside a larger buffer: those pixels are converted, and the pixels before and
+// after them stay as they were.
+TEST(FastConversionOfRows, ShortRowsLeaveTheirNeighboursAlone) {
+  Profile source = WideGamut(1.8, 2.2, 2.6);
+  ASSERT_TRUE(source);
+  Conversion conversion(source.get());
+  ASSERT_TRUE(conversion.fast);
+  constexpr uint32_t kPixels = 12;
+  const std::vector<uint8_t> packed = DenseSample(3);
+  const size_t first = packed.size() / 3 / 2;  // away from black, where a conversion changes little
+  uint8_t theirs[kPixels * 3];
+  cmsDoTransform(conversion.reference.get(), &packed[first * 3], theirs, kPixels);
+  for (const uint32_t bytesPerPixel : {3u, 4u}) {
+    const std::vector<uint8_t> sample = DenseSample(bytesPerPixel);
+    const uint8_t* start = &sample[first * bytesPerPixel];
+    const std::vector<uint8_t> original(start, start + kPixels * bytesPerPixel);
+    for (uint32_t width = 1; width <= kPixels - 2; ++width) {
+      std::vector<uint8_t> ours = original;
+      conversion.fast->ConvertRow(&ours[bytesPerPixel], width, bytesPerPixel);
+      for (uint32_t i = 0; i < kPixels; ++i)
+        for (uint32_t c = 0; c < bytesPerPixel; ++c) {
+          const int a = ours[i * bytesPerPixel + c];
+          if (c < 3 && i >= 1 && i <= width) {
+            EXPECT_LE(std::abs(a - theirs[i * 3 + c]), 1) << "pixel " << i << " of a row of " << width;
+          } else {
+            EXPECT_EQ(a, original[i * bytesPerPixel + c]) << "pixel " << i << " beside a row of " << width;
+          }
+        }
+    }
+  }
+}
+
+// A 24- or 32-bit picture with that profile: the pixels as lcms2 converts them and the alpha, where
+// there is one, as it was.
+void ExpectFrameMatchesLcms2(PixelFormat format, uint32_t width, uint32_t height,
+                             const std::vector<uint8_t>& profile) {
+  const uint32_t bytesPerPixel = BitsPerPixel(format) / 8;
+  SCOPED_TRACE(::testing::Message() << width << " x " << height << ", " << bytesPerPixel << " bytes a pixel");
+  auto made = PixelBuffer::Allocate(format, width, height, PixelBuffer::Init::Zero);
+  ASSERT_TRUE(made.Ok());
+  DecodedFrame frame;
+  frame.pixels = std::move(made).Value();
+  for (uint32_t y = 0; y < height; ++y)
+    for (uint32_t x = 0; x < width; ++x) {
+      uint8_t* p = frame.pixels.Row(y) + bytesPerPixel * x;
+      p[0] = static_cast<uint8_t>(x * 7), p[1] = static_cast<uint8_t>(y), p[2] = static_cast<uint8_t>(x + y);
+      if (bytesPerPixel == 4) p[3] = static_cast<uint8_t>(x ^ y);
+    }
+  const size_t rowBytes = size_t{width} * bytesPerPixel;
+  std::vector<uint8_t> expected(rowBytes * height);
+  for (uint32_t y = 0; y < height; ++y) std::copy_n(frame.pixels.Row(y), rowBytes, &expected[y * rowBytes]);
+  Profile source = FromBytes(profile), srgb(cmsCreate_sRGBProfile());
+  const cmsUInt32Number type = bytesPerPixel == 4 ? TYPE_BGRA_8 : TYPE_BGR_8;
+  Transform lcms(cmsCreateTransform(source.get(), type, srgb.get(), type, INTENT_PERCEPTUAL,
+                                    cmsFLAGS_BLACKPOINTCOMPENSATION | cmsFLAGS_COPY_ALPHA));
+  ASSERT_TRUE(lcms);
+  cmsDoTransform(lcms.get(), expected.data(), expected.data(), width * height);
+
+  frame.color.iccProfile = profile;
+  ApplyColorOptions(frame, {.colorManaged = true});
+  int largest = 0;
+  for (uint32_t y = 0; y < height; ++y)
+    for (uint32_t x = 0; x < width; ++x) {
+      const uint8_t* p = frame.pixels.Row(y) + bytesPerPixel * x;
+      const uint8_t* q = &expected[y * rowBytes + bytesPerPixel * x];
+      if (bytesPerPixel == 4) {
+        ASSERT_EQ(p[3], static_cast<uint8_t>(x ^ y)) << "alpha at " << x << ", " << y;
+      }
+      for (int c = 0; c < 3; ++c) largest = std::max(largest, std::abs(p[c] - q[c]));
+    }
+  EXPECT_LE(largest, 1);
+}
+
+// A picture large enough to be converted in two halves, with alpha.
 TEST(FastConversionOfFrames, ArgbPictureInTwoHalvesKeepsAlphaAndMatchesLcms2) {
   const std::vector<uint8_t> adobe = test::ReadFileBytes(kProfiles / "AdobeRGB1998.icc");
   if (adobe.empty()) GTEST_SKIP() << "colord-data's profiles are not installed";
-  constexpr uint32_t kWidth = 1200, kHeight = 1000;
-  auto made = PixelBuffer::Allocate(PixelFormat::ARGB32bpp, kWidth, kHeight, PixelBuffer::Init::Zero);
-  ASSERT_TRUE(made.Ok());
-  DecodedFrame frame;
-  frame.pixels = std::move(made).Value();
-  for (uint32_t y = 0; y < kHeight; ++y)
-    for (uint32_t x = 0; x < kWidth; ++x) {
-      uint8_t* p = frame.pixels.Row(y) + 4 * x;
-      p[0] = static_cast<uint8_t>(x * 7), p[1] = static_cast<uint8_t>(y), p[2] = static_cast<uint8_t>(x + y);
-      p[3] = static_cast<uint8_t>(x ^ y);
-    }
-  std::vector<uint8_t> expected(size_t{kWidth} * kHeight * 4);
-  for (uint32_t y = 0; y < kHeight; ++y)
-    std::copy_n(frame.pixels.Row(y), kWidth * 4, &expected[size_t{y} * kWidth * 4]);
-  Profile source = FromBytes(adobe), srgb(cmsCreate_sRGBProfile());
-  Transform lcms(cmsCreateTransform(source.get(), TYPE_BGRA_8, srgb.get(), TYPE_BGRA_8, INTENT_PERCEPTUAL,
-                                    cmsFLAGS_BLACKPOINTCOMPENSATION | cmsFLAGS_COPY_ALPHA));
-  ASSERT_TRUE(lcms);
-  cmsDoTransform(lcms.get(), expected.data(), expected.data(), kWidth * kHeight);
-
-  frame.color.iccProfile = adobe;
-  ApplyColorOptions(frame, {.colorManaged = true});
-  int largest = 0;
-  for (uint32_t y = 0; y < kHeight; ++y)
-    for (uint32_t x = 0; x < kWidth; ++x) {
-      const uint8_t* p = frame.pixels.Row(y) + 4 * x;
-      const uint8_t* q = &expected[(size_t{y} * kWidth + x) * 4];
-      ASSERT_EQ(p[3], static_cast<uint8_t>(x ^ y)) << "alpha at " << x << ", " << y;
-      for (int c = 0; c < 3; ++c) largest = std::max(largest, std::abs(p[c] - q[c]));
-    }
-  EXPECT_LE(largest, 1);
+  ExpectFrameMatchesLcms2(PixelFormat::ARGB32bpp, 1200, 1000, adobe);
+}
+
+// Rows that do not split evenly into halves and, at 24 bits, end in padding; and a tiny picture.
+TEST(FastConversionOfFrames, OddSizedPicturesWithAndWithoutAlphaMatchLcms2) {
+  const std::vector<uint8_t> profile = ToBytes(WideGamut(2.2, 2.2, 2.2));
+  ASSERT_FALSE(profile.empty());
+  for (const PixelFormat format : {PixelFormat::RGB24bpp, PixelFormat::ARGB32bpp}) {
+    ExpectFrameMatchesLcms2(format, 1201, 1001, profile);
+    ExpectFrameMatchesLcms2(format, 7, 5, profile);
+  }
 }
 
 // sRGB's matrix and curves, and a table for the perceptual intent, which lcms2 uses: a 2x2x2 grid,
